TheLevelStandsAsItsPiecesSay is one long test body. It mixes the checks themselves with collecting the built pieces, counting listed enemies and probing the navigation mesh. The piece name is repeated by hand on most of the per-piece checks, and the camera check lacks it, so a wrong camera does not say which piece it belongs to. Please simplify the test so the loop reads as a short list of expectations and every failure inside it names its piece. Each existing check must stay as strict as it is, and a missing combat area must still end the test.

The test walks the built pieces side by side with the listed ones, and much of its body is mechanics rather than expectation. It loops over the level's children to find the ones with an HCLevelObject, runs std::count_if with casts to count enemies, fetches the area and its items, and finally declares a NavMeshHit that nobody reads. Someone who wants to know what a shipped level promises has to pick the checks out from between those steps.

There is also a real gap in the failure output. Five checks in the loop append `<< pieces[i]->name` by hand: the position, the enemy count, the presence of the area, the registration of each enemy and the exit point. The check that `area->Camera` equals `Bindings::Cameras::TopCamera` does not. The name check shows the piece name only because it compares against it. A label that has to be typed on each check is easily forgotten, and here one already is.

For the labels I use SCOPED_TRACE with the piece's name at the top of the loop body. Googletest then attaches that text to every failure raised while the iteration's scope is open, including failures raised inside a function called from it. The alternative is to append the name to the camera check as well, but that keeps the repetition and leaves the next check open to the same omission. The trace also lets the area checks move into a helper without passing the name along just for messages.

Take a piece whose area is registered correctly but has its camera left at Default. Under the present lines the failure shows the two sides of the comparison and the line number, and nothing about which of the level's pieces is wrong. With the trace, the same failure also carries the piece's name and the location of the trace in the loop. When every check passes, the output is the same in both cases.

The mechanics go into small functions in the anonymous namespace. BuiltPieces returns the HCLevelObject components found on the direct children, in child order, which is the order the loop depends on when it pairs `built[i]` with `pieces[i]`. ListedEnemies counts the objects whose key is an enemy key, with the same predicate as now. I keep these as free functions instead of fixture members because none of them needs the test parameter or any state.

The enemy counts are currently int, which forces a cast on the result of count_if, on `placed.size()` and on the size of the world's enemy list. If ListedEnemies returns std::size_t and the running total has that type too, both comparisons are between sizes and one cast remains, inside the helper. For a piece that lists three enemies and has two placed, the present check compares 2 with 3 as int and fails; the new one compares 2 with 3 as std::size_t and fails the same way. Counts cannot be negative, so the change of type loses nothing.

The area checks need more care. `ASSERT_NE(area, nullptr)` sits directly in the test body today, so a piece with enemies but no area ends the test there. A fatal assertion in a helper only returns from that helper, and the loop would carry on to the next piece. I therefore call ExpectEnemiesJoined through ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure after the call and returns from the test if there was one. Googletest reports a second failure from that wrapper in this case, which is a little noise but keeps the stopping point.

Ordinary EXPECT failures inside the helper are not fatal, so they do not trigger the wrapper. If one of three placed enemies is missing from the area's items, the find for that enemy reaches `items.end()`, EXPECT_NE fails once, and the camera and exit point are still checked, exactly as now. Pieces without enemies keep skipping the area checks through the existing `continue`, because such a piece need not have an area at all. The enemy total is added before that `continue`, so the comparison against the whole world still sees every piece.

For the navigation probes I prefer a helper that returns a bool over one that asserts. SamplePosition needs a NavMeshHit to write to, but the test only uses its return value, so IsOnNavMesh hides that variable together with the distance of 1.0f. Because EXPECT_TRUE stays in the test body, a failure still points at the line for the player's position or the one for the spline's end. An asserting helper would report the same line for both and would need a label of its own.

Both probes keep their inputs: the player's position, and the spline evaluated at 1.0 raised by PATH_DEPTH. The tolerance stays at 1.0f for both, so a point that passes today passes afterwards and a point with no navigation surface within that distance still fails. The check that exactly one set of navigation data is installed stays in the body, since it is already a single line.

The helpers' signatures name std::vector and std::size_t, so I include `<cstddef>` and `<vector>` next to `<algorithm>` instead of relying on other headers for them. No new test case is needed, because the test is its own safety net: it has to pass for the shipped levels with the same set of expectations. In review I would compare the checks one by one, namely position, count, registration, camera, exit point, world total and the two probes, and confirm that the missing-area case still ends the test.

@@ -19,10 +19,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace Tarvix::Tech;
+
+// The pieces standing directly under the level object, in child order.
+std::vector<HCLevelObject*> BuiltPieces(const engine::SceneObject& level)
+{
+    std::vector<HCLevelObject*> built;
+    for (engine::Transform* child : level.GetTransform().Children())
+        if (auto* piece = child->Owner().GetComponent<HCLevelObject>())
+            built.push_back(piece);
+    return built;
+}
+
+// How many of the objects the piece lists are enemies.
+std::size_t ListedEnemies(const game::SlashPiece& piece)
+{
+    return static_cast<std::size_t>(
+        std::count_if(piece.objects.begin(), piece.objects.end(),
+                      [](const auto& o) { return game::CatalogueKeys::IsEnemy(o.ObjectKey); }));
+}
+
+// The area exists, holds every one of `enemies`, and is set up for the fight. A missing area is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectEnemiesJoined(const std::vector<Enemy*>& enemies, InteractionArea* area)
+{
+    ASSERT_NE(area, nullptr);
+    const std::vector<IInteractionItem*> items = area->InteractionItemsReadOnly();
+    for (Enemy* enemy : enemies)
+        EXPECT_NE(std::find(items.begin(), items.end(), enemy), items.end());
+    EXPECT_EQ(area->Camera, Bindings::Cameras::TopCamera);
+    EXPECT_TRUE(area->AreaExitPoint.Get());
+}
+
+// Whether the installed navigation data has a point within one unit of `position`.
+bool IsOnNavMesh(const glm::vec3& position)
+{
+    engine::NavMeshHit hit;
+    return engine::NavMesh::SamplePosition(position, hit, 1.0f);
+}
 
 class SlashLevelBuildTest : public testing::TestWithParam<int>
 {
@@ -49,39 +88,28 @@
     for (const auto& piece : expected.pieces)
         pieces.push_back(piece.get());
     const std::vector<game::PiecePose> poses = game::ChainPieces(pieces);
-    const std::vector<engine::Transform*>& children = level->GetTransform().Children();
-    std::vector<HCLevelObject*> built;
-    for (engine::Transform* child : children)
-        if (auto* piece = child->Owner().GetComponent<HCLevelObject>())
-            built.push_back(piece);
+    const std::vector<HCLevelObject*> built = BuiltPieces(*level);
     ASSERT_EQ(built.size(), pieces.size());
     std::size_t splinePoints = 0;
-    int enemies = 0;
+    std::size_t enemies = 0;
     for (std::size_t i = 0; i < built.size(); ++i)
     {
+        SCOPED_TRACE(pieces[i]->name);
         EXPECT_EQ(built[i]->GetSceneObject().Name(), "Piece_" + pieces[i]->name);
         const glm::vec3 at = built[i]->GetTransform().Position();
-        EXPECT_NEAR(glm::distance(at, poses[i].position), 0.0f, 0.01f) << pieces[i]->name;
+        EXPECT_NEAR(glm::distance(at, poses[i].position), 0.0f, 0.01f);
         splinePoints += pieces[i]->splinePoints.size();
 
         // Every enemy of the piece joined the piece's area.
         const std::vector<Enemy*> placed = built[i]->GetSceneObject().GetComponentsInChildren<Enemy>();
-        const int listed = static_cast<int>(
-            std::count_if(pieces[i]->objects.begin(), pieces[i]->objects.end(),
-                          [](const auto& o) { return game::CatalogueKeys::IsEnemy(o.ObjectKey); }));
-        EXPECT_EQ(static_cast<int>(placed.size()), listed) << pieces[i]->name;
+        const std::size_t listed = ListedEnemies(*pieces[i]);
+        EXPECT_EQ(placed.size(), listed);
         enemies += listed;
         if (placed.empty())
             continue;
-        InteractionArea* area = built[i]->InteractionArea.Get();
-        ASSERT_NE(area, nullptr) << pieces[i]->name;
-        const std::vector<IInteractionItem*> items = area->InteractionItemsReadOnly();
-        for (Enemy* enemy : placed)
-            EXPECT_NE(std::find(items.begin(), items.end(), enemy), items.end()) << pieces[i]->name;
-        EXPECT_EQ(area->Camera, Bindings::Cameras::TopCamera);
-        EXPECT_TRUE(area->AreaExitPoint.Get()) << pieces[i]->name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnemiesJoined(placed, built[i]->InteractionArea.Get()));
     }
-    EXPECT_EQ(static_cast<int>(world.FindObjectsOfType<Enemy>().size()), enemies);
+    EXPECT_EQ(world.FindObjectsOfType<Enemy>().size(), enemies);
 
     // One spline joined from the pieces' paths, followed by the player.
     engine::Spline* spline = level->GetComponent<engine::Spline>();
@@ -93,10 +121,8 @@
 
     // The level's navigation data is what is installed.
     EXPECT_EQ(engine::NavMesh::InstalledCount(), 1);
-    engine::NavMeshHit hit;
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(player->GetTransform().Position(), hit, 1.0f));
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(
-        spline->EvaluatePosition(1.0) + glm::vec3(0, game::PATH_DEPTH, 0), hit, 1.0f));
+    EXPECT_TRUE(IsOnNavMesh(player->GetTransform().Position()));
+    EXPECT_TRUE(IsOnNavMesh(spline->EvaluatePosition(1.0) + glm::vec3(0, game::PATH_DEPTH, 0)));
 }
 
 // The first level, one with a bend in the middle, and the longest.
